The formatting tests for plain integers and for counted buffers repeat themselves. The integer test chooses the argument list for a spec by comparing the spec's text, once for snprintf and once again for Format, so a spec that needs other arguments has to be handled in two places that must agree. The counted-buffer test spells out each expected text twice, in UTF-8 and in UTF-16. State each expectation once, so that a new case is easy to add and hard to get wrong. Keep the values, specs and checks of both tests, and let a failure still name its format and input.

The integer test runs a list of specs over a list of values and compares Format with snprintf. Two of the specs do not fit the common shape: "%d%d" needs the value twice, and "%ld" needs a long. The loop body recognises them by comparing the spec with string literals, first in an if chain that fills want and then in a nested conditional that computes got. The two selections must stay identical, and nothing enforces that.

That is a real hazard, because both functions are variadic. If somebody adds a long or two-argument spec to the list and extends only one of the chains, the other one falls through to its last branch and passes a single int. The result is undefined behaviour in the test itself, and it may look like a bug in Format or pass by luck. The knowledge of which arguments a spec needs belongs next to the spec, not in a string comparison further down.

I therefore want a small variadic template, ExpectLikePrintf, which takes a spec and its arguments and hands the same pack to snprintf and to Format. The ordinary one-int specs stay in the array and go through the inner loop. The two odd ones become direct calls after that loop, with their arguments written out. A table of lambdas or a struct with an argument kind would also work, but it would still need a dispatch step, which is exactly what I want to be rid of.

Take v = -7. Today "%ld" matches the first branch of both chains, so both sides receive static_cast<long>(-7) and give "-7". "%d%d" matches the second branch and gives "-7-7" on both sides. Afterwards the "%ld" call passes that long once and the helper forwards it to both functions, and the "%d%d" call passes v, v. The texts compared are the same, and only the order of the checks within one value changes. The 64-byte buffer remains ample: the longest output here is the smallest int printed twice, which is 22 characters plus the terminator.

The counted-buffer test has a milder form of the same problem. For the narrow buffer and again for the wide one, it checks Format against a std::string in brackets and FormatW against the same text rebuilt as UTF-16. Format.h describes the two functions as working the same for narrow and wide output, so one expected text should serve both. A second helper, ExpectNarrowAndWide, takes the format and the UTF-8 expectation, and widens both with Utf8ToUtf16 for the FormatW check.

For the case "hello" with precision 2, the present lines write the expectation as "[" + "he" + "]" twice in each width. The new lines build want as "[he]" once per case, and the helper compares Format with "[he]" and FormatW with u"[he]", for the char buffer and then for the char16_t buffer. The formats and expected texts in this test are ASCII, so widening them yields the same UTF-16 strings as the literals do. The buffers are still passed as raw pointers, and the helper must not turn them into strings, since that would read past their unterminated end.

Moving assertions into helpers has one cost: gtest reports the helper's line rather than the caller's. I keep the failures readable by streaming the format into each assertion and by leaving a SCOPED_TRACE in the loops. The integer trace now carries the value alone, since the message supplies the spec. The buffer trace stays as it is.

I considered sending the integer specs through both widths as well, since a helper for that is now at hand. That would be new coverage rather than a simplification, so I leave the integer comparison narrow and keep the separate FormatW check that follows the loop. What has to hold afterwards is that every value still meets all eleven specs, and that each buffer case still makes its four comparisons.

@@ -10,6 +10,24 @@
 
 namespace {
 using namespace vx::core;
+
+// Format gives what snprintf gives for the same spec and arguments.
+template <typename... Args>
+void ExpectLikePrintf(const char* spec, Args... args)
+{
+    char want[64];
+    std::snprintf(want, sizeof want, spec, args...);
+    EXPECT_EQ(Format(spec, args...), want) << spec;
+}
+
+// Format gives want, and FormatW gives the same text in UTF-16. Pointers are
+// handed on as they are, so they may point to unterminated buffers.
+template <typename... Args>
+void ExpectNarrowAndWide(const char* format, const std::string& want, Args... args)
+{
+    EXPECT_EQ(Format(format, args...), want) << format;
+    EXPECT_EQ(FormatW(Utf8ToUtf16(format).c_str(), args...), Utf8ToUtf16(want)) << format;
+}
 
 TEST(Utf, RoundTripsEveryPlaneAndReplacesMalformedInput)
 {
@@ -52,23 +70,13 @@
 TEST(Format, PlainIntegersMatchPrintf)
 {
     const int values[] = {0, 7, -7, 2147483647, -2147483647 - 1, 1000000};
-    const char* const specs[] = {"%d", "%i", "%u", "a%db", "%d%d", "%5d", "%-5d|", "%+d", "%05i", "%x", "%ld"};
-    for (const int v : values)
-        for (const char* spec : specs) {
-            SCOPED_TRACE(std::string(spec) + " of " + std::to_string(v));
-            char want[64];
-            const std::string format = spec;
-            if (format == "%ld")
-                std::snprintf(want, sizeof want, spec, static_cast<long>(v));
-            else if (format == "%d%d")
-                std::snprintf(want, sizeof want, spec, v, v);
-            else
-                std::snprintf(want, sizeof want, spec, v);
-            const std::string got = format == "%ld"    ? Format(spec, static_cast<long>(v))
-                                    : format == "%d%d" ? Format(spec, v, v)
-                                                       : Format(spec, v);
-            EXPECT_EQ(got, want);
-        }
+    const char* const specs[] = {"%d", "%i", "%u", "a%db", "%5d", "%-5d|", "%+d", "%05i", "%x"}; // one int each
+    for (const int v : values) {
+        SCOPED_TRACE(std::to_string(v));
+        for (const char* spec : specs) ExpectLikePrintf(spec, v);
+        ExpectLikePrintf("%d%d", v, v);
+        ExpectLikePrintf("%ld", static_cast<long>(v));
+    }
     EXPECT_EQ(FormatW(u"kind %d, %u", -3, 4000000000u), u"kind -3, 4000000000");
 }
 
@@ -93,13 +101,12 @@
         SCOPED_TRACE(c.text);
         const auto narrow = std::make_unique<char[]>(c.size);
         std::memcpy(narrow.get(), c.text, c.size);
-        EXPECT_EQ(Format("[%.*s]", c.precision, narrow.get()), std::string("[") + c.expected + "]");
-        EXPECT_EQ(FormatW(u"[%.*s]", c.precision, narrow.get()), u"[" + Utf8ToUtf16(c.expected) + u"]");
+        const std::string want = std::string("[") + c.expected + "]";
+        ExpectNarrowAndWide("[%.*s]", want, c.precision, narrow.get());
 
         const auto wide = std::make_unique<char16_t[]>(c.size);
         for (int i = 0; i < c.size; ++i) wide[i] = static_cast<unsigned char>(c.text[i]);
-        EXPECT_EQ(Format("[%.*ls]", c.precision, wide.get()), std::string("[") + c.expected + "]");
-        EXPECT_EQ(FormatW(u"[%.*ls]", c.precision, wide.get()), u"[" + Utf8ToUtf16(c.expected) + u"]");
+        ExpectNarrowAndWide("[%.*ls]", want, c.precision, wide.get());
     }
     // A negative precision counts as none: the text runs to its terminator.
     EXPECT_EQ(Format("%.*s|%.*ls", -1, "abc", -1, u"de"), "abc|de");
